When the login callback arrives while the main thread is busy for longer than the request deadline, the login succeeds, but the browser's connection is dropped without the confirmation page. The user then sees a broken page and has to guess whether the login worked. Time that the server itself spends on a request should not count against the connection's deadline. A request that is complete just before its deadline should also get its answer, so a finished answer should go out without delay. Slow or silent peers must still be cut off as they are today.

The server gives each connection one deadline, set when the `TConnection` is constructed, and the member is `const`, so nothing can move it afterwards. The comment above the struct says that both the request and the answer must fit within it. That is a sensible rule as long as the peer is the only party that can be slow. It is wrong when the server's own thread is the one that waits.

That happens in the callback path. `HandleRequest` passes the access token on through `MainThreadDispatcher().Synchronize`, which returns only once the main thread has run the call. If the main thread is in a long computation, the server thread stands still for all of that time. The connection's deadline keeps running, although the browser has already done everything it had to do.

When `HandleRequest` returns, the present code only stores the answer and sets `Answering`. No byte is sent at that point, because the `send` call sits in the branch for connections that were already answering when the pass reached them. Before another pass can get there, `std::erase_if` compares each deadline with a fresh `later` and removes every connection whose deadline has passed. The confirmation page is then destroyed together with its connection, and the browser sees the connection close with no response.

Here is an example with `RequestDeadlineMs` at 5000. The connection is accepted at 0 ms, its request is complete at 20 ms, and the main thread takes 6000 ms to run the synchronised call. Under the present lines the token is queued, `later` is about 6020 ms, the deadline is still 5000 ms, and the connection is erased with `Sent` at 0. With the new lines the first `send` happens at about 6020 ms, and the deadline has moved to about 11000 ms. A page that fits into the socket buffer is gone at once, and a longer one has nearly five seconds left for the rest.

A smaller version of the same fault needs no busy main thread. Suppose a request for the redirect page is complete at 4999 ms and the erase step runs at 5000 ms. The present code has the page ready in `Answer`, but the condition `Deadline <= later` holds, so the connection goes before its first `send`. Moving the deadline by the handling time would not reliably help here, because that time is close to zero. What helps is sending the answer as soon as it exists.

I therefore want two things together. `StartAnswer` takes the finished answer and the time spent producing it, adds that time to `Deadline`, and tries to send immediately. `SendAnswer` holds the existing sending logic, so the first attempt and the later ones in the poll loop behave alike. The immediate attempt covers ordinary short pages, and the moved deadline covers a page that the socket does not take in one piece. `LoginPageContent` comes from the owner, so I should not assume that the confirmation page is always small.

One alternative is to send the page first and pass the token on afterwards. That would also keep the browser happy, but it reverses an order that others may depend on: today the token is queued before any byte of the confirmation page leaves. A client that has read the page can rely on that, and a test may well do so. Measuring the wait keeps the order and needs no change to what `HandleRequest` returns.

Another alternative is a fresh full deadline for each answer. It is simpler, but it gives every peer up to twice the time, including one that used almost all of its first period to deliver a request. Adding back only the measured duration is more exact. The peer's allowance stays the same, and for requests that do not wait for the main thread the correction is negligible. A peer that sends a byte now and then gains nothing, because the deadline moves only once a whole request has been handled.

The immediate `send` must not block the thread. It uses `MSG_DONTWAIT` as before, so a full socket buffer gives `EAGAIN` or `EWOULDBLOCK`, `Done` stays false, and the loop continues when the socket is writable. Any other error sets `Done`, as does sending the last byte. An empty answer still closes the connection without sending, which `StartAnswer` checks before it touches anything else. The receiving loop already stops on `Done` or `Answering`, so no further byte of the same buffer is parsed after an answer has begun.

`Callback` has to be set as before, because the erase step drops every connection without it once the callback has been accepted. For the same reason it is enough to move the deadline of the connection whose request was handled. If a callback was accepted, the others are removed in that pass anyway, and other requests do not reach the synchronised call. There is one visible side effect: if the server is asked to stop during the wait, the page may still go out, because the attempt follows directly on the return from `HandleRequest`. I consider that welcome, and it delays nothing.

The comment above the struct has to change, since the deadline is no longer fixed at the accept. I also want a short remark at the synchronised call and another at the erase step, because the two places are far apart and the link between them is easy to miss. The public description of `RequestDeadlineMs` speaks of time from the accept. It remains right for the peer's own time and could be made more precise separately.

A test should send a valid callback, keep the main thread from serving calls for longer than `RequestDeadlineMs`, then let it serve, and expect both the token event and the complete confirmation page. It should also check that the token is queued only once and that the server finishes afterwards. A second test should keep a silent or dripping connection open and confirm that it is still closed at its deadline. The 4999 ms case depends too much on scheduling to be pinned down reliably, so I would leave it to review.

@@ -218,14 +218,40 @@
 }
 
 // One accepted connection: its request arrives and its answer leaves in pieces, as the poll
-// loop finds them ready, all within the deadline set at its accept.
+// loop finds them ready, all within its deadline. The deadline is set at the accept and counts
+// the peer's time only: what this server takes to handle the request, such as a callback's
+// wait for a busy main thread, is added to it.
 struct TZephraWebserver::TConnection {
   explicit TConnection(int socket)
       : Socket(socket),
         Deadline(TClock::now() + std::chrono::milliseconds(RequestDeadlineMs)) {}
 
+  // Takes the answer to the whole request, which took the server the time handling, and sends
+  // its first piece at once: the deadline may be too near for another round of the poll loop.
+  // An empty answer closes the connection.
+  void StartAnswer(std::string answer, TClock::duration handling) {
+    if (answer.empty()) {
+      Done = true;
+      return;
+    }
+    Answer = std::move(answer);
+    Answering = true;
+    Deadline += handling;
+    SendAnswer();
+  }
+
+  // Sends what the socket takes without waiting; done when the whole answer has left or the
+  // connection failed.
+  void SendAnswer() {
+    const ssize_t sent = send(Socket.Get(), Answer.data() + Sent, Answer.size() - Sent,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) Sent += static_cast<size_t>(sent);
+    if ((sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) || Sent == Answer.size())
+      Done = true;
+  }
+
   TSocket Socket;
-  const TClock::time_point Deadline;
+  TClock::time_point Deadline;
   std::string Line;  // the line being received, without its line end
   std::string RequestLine;
   bool HaveRequestLine = false;
@@ -354,13 +380,7 @@
       const short events = entries[firstConnection + i].revents;
       if (events == 0) continue;
       if (connection.Answering) {
-        const ssize_t sent =
-            send(connection.Socket.Get(), connection.Answer.data() + connection.Sent,
-                 connection.Answer.size() - connection.Sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) connection.Sent += static_cast<size_t>(sent);
-        if ((sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) ||
-            connection.Sent == connection.Answer.size())
-          connection.Done = true;
+        connection.SendAnswer();
         continue;
       }
       char bytes[4096];
@@ -385,10 +405,10 @@
           connection.HaveRequestLine = true;
         } else if (connection.Line.empty()) {
           const bool accepted = CallbackAccepted;
-          connection.Answer = HandleRequest(connection.RequestLine);
+          const TClock::time_point begun = TClock::now();
+          std::string answer = HandleRequest(connection.RequestLine);
           connection.Callback = CallbackAccepted && !accepted;
-          connection.Answering = !connection.Answer.empty();
-          connection.Done = connection.Answer.empty();
+          connection.StartAnswer(std::move(answer), TClock::now() - begun);
         } else {
           connection.HeaderBytes += connection.Line.size() + 2;
           if (connection.HeaderBytes > MaxHeaderBytes) connection.Done = true;
@@ -397,6 +417,8 @@
       }
     }
 
+    // A callback may have waited long for the main thread in this round; StartAnswer has moved
+    // its deadline by that time, so that the rest of its answer can still leave.
     const TClock::time_point later = TClock::now();
     std::erase_if(connections, [this, later](const auto& connection) {
       return connection->Done || connection->Deadline <= later ||
@@ -452,6 +474,8 @@
   // replayed one can neither replace the token nor log the user out.
   CallbackAccepted = true;
   if (!Silenced) {
+    // Returns only when the main thread has time for it; Serve does not count this wait against
+    // the connection's deadline.
     MainThreadDispatcher().Synchronize([this, accessToken] {
       if (!Silenced)
         ModuleEventHandler().QueueStringValue("zephra_accesstoken_received", accessToken);
